The environment variables and command-line flags that choose the data folder and the assets root are spelled out separately in the two configure functions, and the flag parser compares each matched flag against its name a second time to pick the setter. Make the pairing of variable, flag and folder something maintainers state once, so the two cannot drift apart. Accepted inputs, precedence and error text must stay the same.

Two folders can be configured, and each has a variable, a flag and a setter. Today that association is spread out. ConfigureFromEnvironment pairs FRILLORA_DATA_DIR with SetPersistentDataPath and FRILLORA_ASSETS with SetAssetsRoot. ConfigureFromCommandLine lists the two flags in its inner loop, stores a match in an optional, and then compares the flag with "--data-dir" again to choose the setter. The final else sends whatever is not "--data-dir" to SetAssetsRoot. That is right for two flags, but a third one put in the list and forgotten in the branch would silently overwrite the assets root.

I want one row per folder that holds the variable name, the flag and a pointer to the setter, with both functions looping over those rows. Both setters are public static functions with the same signature, so a plain function pointer is enough, and the table can be constexpr. A smaller step would be to extract a helper for reading a flag's value, but that would leave the second comparison and the separate environment list in place. With the setter in the row, the matched option already knows where its value goes, so the optional and the name comparison are no longer needed.

Take the arguments "--data-dir", "/a", "--assets=/b" after the program name. At present the first match stores "/a", advances i past it, and the comparison picks SetPersistentDataPath. The last argument fails both tests for "--data-dir", matches "--assets" through the '=' form, and reaches SetAssetsRoot with "/b" through the else. With the table, the first row calls its setter with "/a" and the second row calls its setter with "/b", so both folders end up the same.

The edge cases depend on conditions that I keep as they are. "--data-dir=" has 11 characters and the flag has 10, so the test arg.size() > flag.size() + 1 is false and the argument is still passed over without an error. "--assets" as the last argument still returns false with "--assets needs a folder", and any flag handled before it has already taken effect. The separate form still has to advance i, or the folder would be examined as an argument of its own. Each successful match needs its own break, since the shared one at the end of the inner loop goes away. The environment call stays ahead of the flag loop, so a flag still wins over a variable.

The public signatures do not change, so app/main.cpp and the save tool, which call these functions, need no adjustment. Tests should pin down both spellings of both flags, a flag overriding its variable, a missing or empty value producing the message with the right flag name, and the "--data-dir=" case. It is also worth checking that setting one folder leaves the other alone, because a row with the wrong setter is the mistake this layout could still allow.

@@ -27,6 +27,18 @@
   static Paths paths;
   return paths;
 }
+
+// One row per folder: the variable and the flag that choose it, and the setter both go through.
+struct FolderOption {
+  const char* variable;
+  std::string_view flag;
+  void (*set)(std::filesystem::path);
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"FRILLORA_DATA_DIR", "--data-dir", &DataPaths::SetPersistentDataPath},
+    {"FRILLORA_ASSETS", "--assets", &DataPaths::SetAssetsRoot},
+};
 
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -100,16 +112,17 @@
 std::filesystem::path DataPaths::ResourcesPath() { return AssetsRoot() / "Resources"; }
 
 void DataPaths::ConfigureFromEnvironment() {
-  if (auto dir = EnvOrEmpty("FRILLORA_DATA_DIR"); !dir.empty()) SetPersistentDataPath(dir);
-  if (auto dir = EnvOrEmpty("FRILLORA_ASSETS"); !dir.empty()) SetAssetsRoot(dir);
+  for (const FolderOption& option : kFolderOptions) {
+    if (auto dir = EnvOrEmpty(option.variable); !dir.empty()) option.set(dir);
+  }
 }
 
 bool DataPaths::ConfigureFromCommandLine(int argc, const char* const* argv, std::string* error) {
   ConfigureFromEnvironment();
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    for (std::string_view flag : {std::string_view("--data-dir"), std::string_view("--assets")}) {
-      std::optional<std::string> value;
+    for (const FolderOption& option : kFolderOptions) {
+      const std::string_view flag = option.flag;
       if (arg == flag) {
         if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
           if (error) *error = std::string(flag) + " needs a folder";
@@ -117,18 +130,14 @@
         }
         // Advancing i consumes the folder, so the outer loop doesn't examine it as another
         // argument.
-        value = argv[++i];
-      } else if (arg.size() > flag.size() + 1 && arg.substr(0, flag.size()) == flag &&
-                 arg[flag.size()] == '=') {
-        value = std::string(arg.substr(flag.size() + 1));
+        option.set(argv[++i]);
+        break;
       }
-      if (!value) continue;
-      if (flag == "--data-dir") {
-        SetPersistentDataPath(*value);
-      } else {
-        SetAssetsRoot(*value);
+      if (arg.size() > flag.size() + 1 && arg.substr(0, flag.size()) == flag &&
+          arg[flag.size()] == '=') {
+        option.set(std::string(arg.substr(flag.size() + 1)));
+        break;
       }
-      break;
     }
   }
   return true;
